When we write an image to the clipboard, it is offered under the one type that came with the content. A JPEG, BMP or WebP image therefore cannot be pasted into a program that asks for image/png alone, although the picture is there and could be converted. Offer such an image as image/png as well, after its own type, whenever Qt recognises the format. The picture must come out the right way up. Writing must not wait for the conversion. PNG images, other data, text and files should be offered as they are now.

Today write() fills a plain QMimeData and passes content.data to setData under content.dataType. Nothing there looks at what the data is, so an image ends up on the clipboard under exactly one name. That is enough when the receiving program accepts the same format. It fails when the program asks for image/png and the image is something else, because the clipboard then has nothing to give under that name. PNG is the format I expect nearly every program that takes images to accept, so it is the one worth adding.

The simplest solution would be to convert inside write() and call setData a second time with the PNG bytes. I don't want that, because decoding and recompressing a large photo takes noticeable time, and write() would pay for it even when the image is pasted into a program that takes JPEG. QMimeData is designed to be subclassed for this situation: formats() and hasFormat() say what is available, and retrieveData() produces it on request. A small subclass, local to this file, can therefore promise the PNG at once and make it when it is first asked for.

Another option is setImageData(). It needs a decoded QImage up front, so it has the same cost at the time of the write. It also leaves it to Qt to choose which formats are offered and in what order, which probably means many more names than the one I need. I prefer to keep the original bytes under their original type and add a single name after it, so that a program which takes the first image type it understands still gets the untouched data.

The promise has to be one we can normally keep. The new setTypedData() stores the data as before and then considers a PNG if the type starts with "image/" and is not image/png itself. It lets QImageReader::canRead() decide from the bytes whether Qt knows the format, without decoding the picture. If Qt has no plugin for the format, or the bytes are not an image at all, m_source stays empty and the content behaves like a plain QMimeData.

Take a write with dataType "image/jpeg" and a valid JPEG. At present formats() gives image/jpeg, and hasFormat("image/png") is false, so in readData() offered is false and bytes is empty. With the change, formats() gives image/jpeg followed by image/png, and data("image/png") returns the converted picture. The JPEG bytes under image/jpeg are the ones that were passed in. By contrast, a write with dataType "image/bmp" and the three bytes "abc" still offers image/bmp alone, because canRead() does not recognise them.

Orientation needs care. A JPEG from a camera is often stored sideways with an EXIF note that tells the viewer to turn it. QImageReader ignores that note by default, and the PNG would not carry it along, so the pasted picture would lie on its side. I therefore call setAutoTransform(true) before reading. A photo stored as 4000 by 3000 with a quarter-turn note then becomes a PNG of 3000 by 4000, as the user knows it.

The conversion can still fail after canRead() has succeeded, for example on a truncated file or an image beyond Qt's allocation limit. In that case pngOf() returns an empty array, also when saving stops halfway, so a program never receives half a PNG. The original type is unaffected. An animated image becomes a still picture in PNG, which is another reason to keep the original type ahead of it in the list.

A program may well ask for the same type more than once, and a clipboard manager probably asks for every type it sees. I keep the finished PNG in m_png so that repeated requests don't decode the image again. The member is mutable because retrieveData() is const. The original costs no second copy in memory, since QByteArray shares its data between the base class and m_source. The conversion runs on the thread that serves the request, so a very large image may pause it briefly, but that happens once and only when somebody wants the PNG.

Our own reads go through the same object. Pasteboard describes types as the names a copy is offered under, so it is right that readTypes() should list the added image/png for our own image. In readData(), data(type) makes the PNG before bytes.size() is compared with maxBytes. The limit therefore applies to the PNG, which can be much larger than the JPEG it came from. A short comment there makes that clear.

A test can write a small BMP and check that the types are image/bmp and then image/png, that the BMP bytes are unchanged, and that the PNG decodes to the same pixels. A JPEG with an orientation note should give a PNG with width and height swapped. An image/png write should list image/png once, and unrecognisable bytes under an image type should get no PNG. Reading the PNG with a maxBytes below its size should come back as tooLarge.

@@ -6,8 +6,11 @@
 #include "Wisplet/Platform/XcbSelectionReader.h"
 #include "Wisplet/Platform/XcbSession.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <QtConcurrent>
@@ -18,6 +21,74 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+
+namespace {
+
+constexpr QLatin1String pngType("image/png");
+
+// The image converted to PNG; empty when it cannot be decoded.
+QByteArray pngOf(const QByteArray& image)
+{
+    QBuffer source;
+    source.setData(image);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // A photo may be stored on its side with a note to turn it, which the PNG would not carry.
+    reader.setAutoTransform(true);
+    const QImage decoded = reader.read();
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    if (decoded.isNull() || !decoded.save(&target, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// What one write puts on the clipboard. An image in another format is offered as PNG too, after its own
+// type, for the programs that take nothing else; the PNG is made when it is first asked for.
+class WrittenContent final : public QMimeData
+{
+public:
+    void setTypedData(const QString& type, const QByteArray& data)
+    {
+        setData(type, data);
+        if (!type.startsWith(QLatin1String("image/")) || type == pngType)
+            return;
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        // Asks only whether Qt knows the format; the picture is not decoded yet.
+        if (QImageReader(&buffer).canRead())
+            m_source = data;
+    }
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        if (!m_source.isEmpty())
+            all.append(QString(pngType));
+        return all;
+    }
+
+    bool hasFormat(const QString& type) const override { return formats().contains(type); }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        if (m_source.isEmpty() || type != pngType)
+            return QMimeData::retrieveData(type, preferred);
+        if (m_png.isEmpty())
+            m_png = pngOf(m_source);
+        return m_png;
+    }
+
+private:
+    // The image to convert; empty when no PNG is offered beside the content's own type.
+    QByteArray m_source;
+    mutable QByteArray m_png;
+};
+
+} // namespace
 
 QtPasteboard::QtPasteboard(QObject* parent)
     : Pasteboard(parent)
@@ -148,6 +219,7 @@
     const QMimeData* content = qtReadable();
     const bool offered = content && content->hasFormat(type);
     const QByteArray bytes = offered ? content->data(type) : QByteArray();
+    // Our own image asked for as PNG has been converted by now: the limit is held against the PNG.
     if (bytes.size() > maxBytes)
         co_return PasteboardData{{}, true, true};
     co_return PasteboardData{bytes, false, offered};
@@ -155,11 +227,11 @@
 
 void QtPasteboard::write(const PasteboardContent& content)
 {
-    auto* mime = new QMimeData;
+    auto* mime = new WrittenContent;
     if (!content.text.isEmpty())
         mime->setText(content.text);
     if (!content.dataType.isEmpty())
-        mime->setData(content.dataType, content.data);
+        mime->setTypedData(content.dataType, content.data);
     if (!content.filePaths.isEmpty()) {
         QByteArray uriList;
         QByteArray gnomeList("copy");
